The database command tests leave part of database creation unchecked. They never create a database a second time, so records surviving from the earlier source would go unnoticed. They also never check how an integer source treats repeated separators, blank lines, values past the eighth field or a key given twice. The integer write to database 8 is run, but its result is never looked at. Please cover these cases, including creation at the last valid number and the first invalid one, so that a regression in CREATEDB or CREATEDBINT fails a test. Existing checks must keep their strength.

The tests already exercise CREATEDBINT and CREATEDB, but mostly as setup. A database is created once, and then the reading and writing commands are examined. The opening comment reflects this: it ends with an empty column kept in its place and database numbers that name none. What creation itself promises is checked only as far as those setups happen to need it.

The most valuable missing case is creating the same database again. PelorinDatabases says that creation empties the database before filling it, and a script that builds its tables anew depends on that. If the emptying were lost, the first creation in a test would still behave correctly, because it starts from nothing. So I need two creations in one test, and I need to look at a key that only the first source had.

With integer database 1 created from "5 10 20" and "6 30", key 6 must exist. After a second creation from "5 11" alone, key 5 must hold 11 followed by seven zeros, and key 6 must be gone. Without the emptying, key 6 would still be found with 30 in field 0, and the present tests would not notice. I check that key 6 is present before the second creation, so that its later absence means something.

The string side needs the same treatment, and it is natural to use the same number for both kinds. String database 1 must keep its line for key 6 while integer database 1 is recreated, and integer database 1 must keep key 5 while the string one is recreated. String database 2 holds its own key 6, which shows that recreating database 1 does not reach into another number. This catches a handler that clears the wrong kind or clears too much.

The second group is the integer source format. The header describes fields separated by runs of commas, blanks and tabs, skipped blank lines, values past the eighth dropped, and a later line of a key replacing the earlier one. One source can hold all of these under different keys, so that a failing check points to one rule. The line "5,,10 , \t20" must give 10 and 20 in fields 0 and 1; a reader that kept empty fields would put a 0 in field 0 instead.

For the repeated key I use "8 1 1" followed later by "8 30". The expected record is 30 and then seven zeros. The zero in field 1 is the important part, because a loader that merged lines would leave 1 there. For the blank line, I check that key 0 does not exist, since an empty line taken as a record would most likely be stored under 0. The line for key 6 also starts with two blanks and uses 0x10 and -3, which FCString::toInt reads as 16 and -3.

The integer test also has a small gap that is cheap to close. Its script runs SETDBINT with "8,5,0,1", yet the checks after it look only at database 2. Reading database 8 back must find no record, so I check that right after the script. The existing check that key 6 of database 2 is not created stays, with the same meaning.

That check currently declares a flag, calls intRecord only for its third argument and then tests the flag. I need the same question several more times, so I want a small fixture helper, hasIntRecord, that returns the flag. Comparing with an empty INTDB instead would be wrong, because a record of eight zeros and a missing record would look alike. The string side needs nothing similar, since strRecord already answers "(none)" for a missing record.

For the database numbers I test at the edge. There are eight databases of each kind, so 7 is the last valid number and 8 the first invalid one. I create both numbers for both kinds with the same key 5 and different contents. Database 7 must keep 10 and "5\tfive", while database 8 must have no record. An off-by-one in the range check, or a number wrapped or clamped into the valid range, would show up in at least one of these checks.

I go through the script commands instead of calling PelorinDatabases directly, because this suite is about the commands, and the path from the record to the table is part of what can break. The one thing I take on trust is that the two create handlers pass their source on unaltered, which is probably so given how the present tests use them. The opening comment has to mention the new subjects too, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The database commands through the executor: integer records created,
 // read into registers and written by field, string records read by column
 // into registers and string registers and written by column, an empty
-// column kept in its place, and database numbers that name none.
+// column kept in its place, database numbers that name none, the lines of
+// an integer source, and databases created a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
         onScenario([&] { present = exec_->getDB(out, db, key); });
         if (found != nullptr) *found = present;
         return out;
+    }
+    bool hasIntRecord(int db, int key) {
+        bool found = false;
+        intRecord(db, key, &found);
+        return found;
     }
     // The record line, or "(none)".
     std::string strRecord(int db, int key) {
@@ -55,13 +61,12 @@
               "SETDBINT | \"2,7,3,-3,-1,0,4,-4\"\n"
               "SETDBINT | \"2,6,0,1\"\n"
               "SETDBINT | \"8,5,0,1\"\n");
+    EXPECT_FALSE(hasIntRecord(8, 5));
     EXPECT_EQ(intRecord(2, 5), (INTDB{{10, 6, 77, 0, 0, 0, 0, 0}}));
     // A negative field ends the list; the pairs it does not reach leave
     // field 0 as it was.
     EXPECT_EQ(intRecord(2, 7), (INTDB{{1, 2, 3, -3, 5, 6, 7, 8}}));
-    bool found = true;
-    intRecord(2, 6, &found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(hasIntRecord(2, 6));
 }
 
 TEST_F(DatabaseCommands, StringRecordsByColumn) {
@@ -93,6 +98,21 @@
     EXPECT_EQ(strRecord(11, 4), "(none)");
 }
 
+TEST_F(DatabaseCommands, IntegerSourceLines) {
+    makeCommands();
+    runScript("CREATEDBINT 4 | \"5,,10 , \\t20\\n\\n  6 0x10 -3\\n"
+              "8 1 1\\n7 1 2 3 4 5 6 7 8 9 10\\n8 30\\n\"\n");
+    // A run of separators counts as one.
+    EXPECT_EQ(intRecord(4, 5), (INTDB{{10, 20, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(intRecord(4, 6), (INTDB{{16, -3, 0, 0, 0, 0, 0, 0}}));
+    // Values past the eighth are dropped.
+    EXPECT_EQ(intRecord(4, 7), (INTDB{{1, 2, 3, 4, 5, 6, 7, 8}}));
+    // The later line of a key replaces the whole record.
+    EXPECT_EQ(intRecord(4, 8), (INTDB{{30, 0, 0, 0, 0, 0, 0, 0}}));
+    // The blank line is no record of key 0.
+    EXPECT_FALSE(hasIntRecord(4, 0));
+}
+
 TEST_F(DatabaseCommands, SetDbKeepsTheColumnsPastTheSixteenth) {
     makeCommands();
     std::string line = "1";
@@ -106,4 +126,38 @@
     EXPECT_EQ(treg(30), "c15");
 }
 
+TEST_F(DatabaseCommands, CreatingAgainDropsTheEarlierRecords) {
+    makeCommands();
+    runScript("CREATEDBINT 1 | \"5 10 20\\n6 30\\n\"\n"
+              "CREATEDB 1 | \"5\\tfive\\n6\\tsix\\n\"\n"
+              "CREATEDB 2 | \"6\\tother\\n\"\n");
+    EXPECT_TRUE(hasIntRecord(1, 6));
+    EXPECT_EQ(strRecord(1, 6), "6\tsix");
+
+    // Only the integer database of the number is replaced.
+    runScript("CREATEDBINT 1 | \"5 11\\n\"\n");
+    EXPECT_EQ(intRecord(1, 5), (INTDB{{11, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_FALSE(hasIntRecord(1, 6));
+    EXPECT_EQ(strRecord(1, 6), "6\tsix");
+
+    // Only the string database of the number is replaced.
+    runScript("CREATEDB 1 | \"5\\tnew\\n\"\n");
+    EXPECT_EQ(strRecord(1, 5), "5\tnew");
+    EXPECT_EQ(strRecord(1, 6), "(none)");
+    EXPECT_EQ(strRecord(2, 6), "6\tother");
+    EXPECT_TRUE(hasIntRecord(1, 5));
+}
+
+TEST_F(DatabaseCommands, CreatingPastTheLastDatabaseDoesNothing) {
+    makeCommands();
+    runScript("CREATEDBINT 7 | \"5 10\\n\"\n"
+              "CREATEDB 7 | \"5\\tfive\\n\"\n"
+              "CREATEDBINT 8 | \"5 20\\n\"\n"
+              "CREATEDB 8 | \"5\\tpast\\n\"\n");
+    EXPECT_EQ(intRecord(7, 5), (INTDB{{10, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(strRecord(7, 5), "5\tfive");
+    EXPECT_FALSE(hasIntRecord(8, 5));
+    EXPECT_EQ(strRecord(8, 5), "(none)");
+}
+
 }  // namespace
